When protecting a page would change how a browser reads it, ProtectPage leaves the page alone and reports a position. Today that position belongs to the earliest address or mailto link due for protection, even when that one is harmless and the trouble lies much further down. On a long page the report sends the author to the wrong line. The reported offset, line and column should belong to an address or link whose protection actually tips the page into reading differently. Pages that can be protected must come out byte for byte as they do now.

ProtectPage builds the whole protected text, passes it to ReadsBackAlike, and gives up if the two readings differ. The problem it then hands to LeftAlone carries HtmlProblemKind::ReadsDifferently and the offset page.changes.front().begin. LeftAlone turns that offset into a line and a column with reading.PositionOf, so the one value decides everything the author is told about the place.

That value is only a placeholder. The read-back answers yes or no for the complete text and says nothing about which change caused the difference. The present code therefore names the first change because there is always one, not because it is to blame. For a page with a single change the answer happens to be right, and for any longer page it is right only by luck.

Take a page with three changes that begin at offsets 40, 900 and 2310, where only the third one alters the document. The present lines report offset 40. The author looks at a harmless address near the top, finds nothing wrong with it, and has no hint that the markup around offset 2310 is what needs mending. HtmlRun documents a likely source of such cases: runs marked uncertain may hold markup the parser ignored, and their edits are only as sound as the read-back.

The information can be had without a new interface. ReadsBackAlike accepts any rewrite of the text that was read, so I can ask it about a page where only some of the changes are written. If the first k changes leave the reading alone and the first k + 1 do not, then change k + 1 is the one that tips the page over. That is a precise meaning for the reported position, and it needs nothing beyond the yes or no answer.

I look for that boundary by bisection. Two counts frame it: alike, which starts at 0, and differs, which starts at the number of changes, because the full rewrite has just failed. Each round writes the changes up to the middle and moves one of the two counts there. When they are one apart, changes[differs - 1] is the answer. With the three changes above, the middle is first 1, which reads alike, and then 2, which reads alike too. So differs stays at 3, and the report names offset 2310.

Testing each change on its own would be the obvious alternative. It costs one parse for each change, and it can miss a fault that appears only when two changes are written together. Bisection needs at most ten read-backs for a thousand changes. It also always ends on a change, because it starts from a rewrite that is known to fail.

I write the loop by hand instead of using std::partition_point. That algorithm requires every prefix after the first failing one to fail as well, and I cannot promise that of HTML: a later change might in principle undo the effect of an earlier one. The hand-written loop depends only on its two ends, one alike and one different, so it still stops at a real step between the two. On a page with several faults it names one of them, not necessarily the earliest, and the comment on the new function should claim no more than that.

The search needs the page text with a given number of changes, and the code that produces such text sits inline in ProtectPage and always writes all of them. I move it into a function of its own, TextWithChanges, which takes the count. ProtectPage calls it with page.changes.size(), so the protected page and the partial ones come from the same loop. A second copy of that loop could drift from the first, and then the search would be judging text that is never handed out.

The buffer bound has to follow the count as well. It is the source size plus 8, plus five bytes for each byte inside a written change, since a byte can grow to six. WriteEncodedInMarkup asks for that slack of eight because whole words are stored past the end. Summing over only the changes being written keeps the bound correct for a partial text, and with the full count it is exactly the bound used today.

The call to WriteEncodedInMarkup, with its test for PageChange::Kind::MailtoUrl, appears both in ProtectedForm and in the loop I am moving. I put it into a small helper, WriteChange, and use it in both places. The question of whether a span follows the attribute rules is then answered once, and a single change is written the same way on its own and within a page. ProtectedForm keeps its own bound and its result.

The successful path does the same work as before: one text, one read-back, then the positions. The additional parses happen only after a refusal, where the page was going to be left alone anyway. A very large page that is refused will take noticeably longer to be reported, by a factor that grows with the logarithm of the number of changes. I accept that in exchange for a position the author can use.

Two edge cases deserve a check. With one change, alike is 0 and differs is 1, so the loop does not run and the report is the one given today. The count 0 is never tried, because the middle is always at least 1; the search takes it for granted that the source reads like itself. That matters for TamperWithRewritesForTesting, which alters every rewrite before it is read back. If the tampering breaks all of them, three changes give a middle of 1, which fails, and the answer is changes[0]. A test that expects the first address under such tampering should therefore still hold.

For the same reason the search goes through ReadsBackAlike and not through HtmlReading::ReadsAlike directly. Bypassing the guard would also bypass the tampering, every partial text would then read alike, and the search would blame the last change. ReadsBackAlike takes its string by non-const reference and may alter it, so each round builds a fresh text and never reuses one from an earlier round.

A test should pin down a page with several addresses where only a later one makes the rewrite read differently, and expect problem.offset and problemPosition to fall on that address. The tampering hook can produce this, by damaging a rewrite only when it contains the protected form of the later address. A second case with unconditional tampering should expect the first address, and a third with a single address should expect that address. The outcome stays Unreadable and the kind stays ReadsDifferently in all of these, so callers that print the description and the position need no change. The existing checks of protected pages should cover the shared writing code.

@@ -31,6 +31,14 @@
     default:
         return false;
     }
+}
+
+/// Writes `change` of `page` at `out`, which needs room for six bytes a byte of its span and
+/// eight more; returns the end of what it wrote.
+char* WriteChange(std::string_view page, const PageChange& change, char* out)
+{
+    return WriteEncodedInMarkup(page, change.begin, change.end,
+                                change.kind == PageChange::Kind::MailtoUrl, out);
 }
 
 class PageEditor {
@@ -158,6 +166,29 @@
     changes.resize(kept);
 }
 
+/// `source` with the first `count` of `changes` written as references and every other byte as
+/// it is; the changes are in order and apart.
+std::string TextWithChanges(std::string_view source, const std::vector<PageChange>& changes,
+                            std::size_t count)
+{
+    const auto last = changes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::size_t bound = source.size() + 8;
+    for (auto change = changes.begin(); change != last; ++change)
+        bound += 5 * (change->end - change->begin);
+    return MakeBoundedString(bound, [&](char* text) {
+        char* out = text;
+        std::size_t copied = 0;
+        for (auto change = changes.begin(); change != last; ++change) {
+            out = std::copy(source.begin() + static_cast<std::ptrdiff_t>(copied),
+                            source.begin() + static_cast<std::ptrdiff_t>(change->begin), out);
+            out = WriteChange(source, *change, out);
+            copied = change->end;
+        }
+        out = std::copy(source.begin() + static_cast<std::ptrdiff_t>(copied), source.end(), out);
+        return static_cast<std::size_t>(out - text);
+    });
+}
+
 ProtectedPage LeftAlone(const HtmlReading& reading, HtmlProblem problem)
 {
     ProtectedPage page;
@@ -165,6 +196,28 @@
     page.problem = problem;
     page.problemPosition = reading.PositionOf(problem.offset);
     return page;
+}
+
+/// Of `changes`, which written together make `source` read differently, one that tips it
+/// over: with only the changes before it written the page reads as it did, with this one
+/// written too it does not. Where several do so, it need not be the first of them.
+const PageChange& ChangeAtFault(std::string_view source, const HtmlReading& reading,
+                                const std::vector<PageChange>& changes)
+{
+    // Each step parses the page again, so the changes are halved, not tried one by one. With
+    // the first `alike` changes the page reads as before, with the first `differs` it does
+    // not; that holds throughout, even if a later change makes up for an earlier one.
+    std::size_t alike = 0;
+    std::size_t differs = changes.size();
+    while (differs - alike > 1) {
+        const std::size_t middle = alike + (differs - alike) / 2;
+        std::string text = TextWithChanges(source, changes, middle);
+        if (ReadsBackAlike(reading, text))
+            alike = middle;
+        else
+            differs = middle;
+    }
+    return changes[differs - 1];
 }
 
 } // namespace
@@ -191,10 +244,7 @@
 std::string ProtectedForm(std::string_view page, const PageChange& change)
 {
     return MakeBoundedString(6 * (change.end - change.begin) + 8, [&](char* out) {
-        return static_cast<std::size_t>(
-            WriteEncodedInMarkup(page, change.begin, change.end,
-                                 change.kind == PageChange::Kind::MailtoUrl, out) -
-            out);
+        return static_cast<std::size_t>(WriteChange(page, change, out) - out);
     });
 }
 
@@ -217,24 +267,12 @@
         page.outcome = ProtectedPage::Outcome::Unchanged;
         return page;
     }
-    std::size_t bound = source.size() + 8;
-    for (const PageChange& change : page.changes)
-        bound += 5 * (change.end - change.begin);
-    page.text = MakeBoundedString(bound, [&](char* text) {
-        char* out = text;
-        std::size_t copied = 0;
-        for (const PageChange& change : page.changes) {
-            out = std::copy(source.begin() + static_cast<std::ptrdiff_t>(copied),
-                            source.begin() + static_cast<std::ptrdiff_t>(change.begin), out);
-            out = WriteEncodedInMarkup(source, change.begin, change.end,
-                                       change.kind == PageChange::Kind::MailtoUrl, out);
-            copied = change.end;
-        }
-        out = std::copy(source.begin() + static_cast<std::ptrdiff_t>(copied), source.end(), out);
-        return static_cast<std::size_t>(out - text);
-    });
-    if (!ReadsBackAlike(reading, page.text))
-        return LeftAlone(reading, {HtmlProblemKind::ReadsDifferently, page.changes.front().begin});
+    page.text = TextWithChanges(source, page.changes, page.changes.size());
+    if (!ReadsBackAlike(reading, page.text)) {
+        // Name the place to mend, not just the first address of the page.
+        const PageChange& fault = ChangeAtFault(source, reading, page.changes);
+        return LeftAlone(reading, {HtmlProblemKind::ReadsDifferently, fault.begin});
+    }
     page.outcome = ProtectedPage::Outcome::Changed;
     SourcePositions positions(source);
     for (PageChange& change : page.changes)
